In OptimizeBatch.cpp, handing a prepared photo from the Pool to the writing loop depends on rules that exist only in comments. A slot's ready flag has to be set after its photo is filled in, and Take may be called only after WaitFor has returned true. Calling it too early silently yields an unprepared photo. Please simplify the handover so that a photo which is not ready cannot be mistaken for a finished one, and so that the loop gets it in a single step. Results, cancellation behaviour and the RunOptimizeBatch interface must stay as they are.

The handover between the workers and the writing loop is spread over three pieces today. Slot holds a PreparedPhoto and a separate ready flag, WaitFor(i) blocks until that flag is set or the batch is cancelled, and Take(i) then locks the mutex a second time and moves the slot out. The loop in RunOptimizeBatch has to call the two functions in that order, and only comments say so.

The weakness is that a Slot can hold a state that means nothing. A default Slot already contains a PreparedPhoto, so nothing in the type separates "not done yet" from "done, but with no picture". If someone called Take(i) without waiting, they would get a default PreparedPhoto with ready still false, and the loop does not look at ready after Take. With a null Photo, that photo would fall into the else branch, copy a default Failure and Detail, and end as Failed. The current loop calls the functions correctly, so this is not a live bug, but the correctness rests on the call order.

std::optional<PreparedPhoto> expresses the same thing directly. An empty slot means that no worker has finished the photo, and a slot with a value means that one has. The ready flag disappears, and with it the rule that it must be set last, because assigning the result into the slot is what makes the slot ready. I keep Slot as an alias, so the slots_ vector and the assignment slots_[i] = std::move(result) in Work need no change.

Once a slot can be empty, WaitFor and Take no longer need to be separate. Take can wait, then return the filled slot, or return an empty one when the batch is cancelled first. The loop tests that one value. I prefer this to keeping both functions with an assertion in Take, because an assertion only reports the wrong order, whereas a single function leaves no order to get wrong. It also moves the photo out under the same lock that found it ready, instead of unlocking and locking again.

The order of the two checks inside the wait matters, and I keep it: cancel comes first, readiness second. If both are true, the present WaitFor returns false and the photo is not written, and the new Take returns an empty slot in the same situation. Swapping the checks would let a cancelled batch go on writing photos that happen to be ready. The 50 ms timed wait stays too, since a cancel sends no notify and the loop has to wake up by itself to see it.

The case that needs the most care is a finished photo without a picture. A skipped photo never goes through PreparePhoto, and a failed one comes back with a null Photo. Both must still count as finished, otherwise the loop would wait for them until someone cancelled. So Work always assigns a PreparedPhoto to the slot, a default one for a skipped photo. An empty slot and a filled slot whose Photo is null are therefore different things: the loop tests slot for cancellation and slot->Photo for whether there is something to write.

Take a batch of two photos where the second one is skipped. Today, slot 1 ends up with ready true and a default PreparedPhoto, WaitFor(1) returns true, Take(1) moves the slot out, and skipped[1] gives the outcome Skipped. With the optional, slot 1 holds a default PreparedPhoto, Take(1) returns it as a non-empty Slot, and skipped[1] again gives Skipped. If cancel becomes true after the first photo is written and before the loop asks for the second, WaitFor(1) returns false today and Take(1) returns an empty slot afterwards. Either way report.Cancelled becomes true and the loop breaks before it touches the second result.

Moving out of an optional does not empty it. After Take(i), slots_[i] still has a value, whose Photo has been moved away. That matches today, where ready stays true after the move. It does no harm, because the loop asks for each index once, in rising order. Resetting the slot as well would add a step that no reader of slots_ in this path needs.

In the loop, the members are now reached through slot-> instead of slot.prepared, including the copy of SourceBytes, the CopySource argument and the XmpGpsRemoved flag. The picture is still freed with slot->Photo.reset() before pool.Committed(i + 1), so the coded bytes are gone before the workers may go further ahead. The file needs the optional header; RunOptimizeBatch keeps its signature, so the command-line tool, the UI and the tests that call it are unaffected.

The behaviour to pin down is visible in the report. A batch that mixes written, failed and skipped photos should finish with each outcome at its own index, which proves that a photo without a picture still fills its slot. A batch cancelled from the progress callback after the first photo should report Cancelled and leave the later photos as NotDone. Existing tests probably cover much of this, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/bytes/Error.h"
@@ -25,12 +26,9 @@
 namespace lumatrim {
 namespace {
 
-// A worker sets ready only after prepared is filled. A default Slot means the photo is not done
-// yet.
-struct Slot {
-  PreparedPhoto prepared;
-  bool ready = false;
-};
+// Empty until a worker is done with the photo. A photo that failed or was skipped fills its slot
+// too, with a PreparedPhoto that has no Photo.
+using Slot = std::optional<PreparedPhoto>;
 
 // A null cancel pointer means the batch cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
@@ -61,22 +59,18 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Waits for photo i; false when cancelled first.
-  bool WaitFor(size_t i) {
+  // Waits for photo i and moves it out to the writer; empty when cancelled first. Cancel is
+  // checked before the slot, so a cancelled batch hands out no photo that happens to be ready.
+  // Called once per photo.
+  Slot Take(size_t i) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (Cancelled(cancel_)) return false;
-      if (slots_[i].ready) return true;
+      if (Cancelled(cancel_)) return std::nullopt;
+      if (slots_[i]) return std::move(slots_[i]);
       // The wait is timed because a cancel sends no notify. A cancel is therefore noticed within
       // about 50 ms.
       changed_.wait_for(lock, std::chrono::milliseconds(50));
     }
-  }
-
-  // Called only after WaitFor(i) returned true. The photo moves out to the writer.
-  Slot Take(size_t i) {
-    std::lock_guard lock(mutex_);
-    return std::move(slots_[i]);
   }
 
   // Raising committed_ lets waiting workers take further photos, and notify_all wakes them to
@@ -104,11 +98,10 @@
         if (stop_ || next_ >= slots_.size() || Cancelled(cancel_)) return;
         i = next_++;
       }
-      Slot result;
-      // A skipped photo still gets a ready slot with an empty PreparedPhoto, so the writer never
+      // A skipped photo still fills its slot, with a default PreparedPhoto, so the writer never
       // waits on it. Preparation runs outside the lock so that the workers overlap.
-      if (!skipped_[i]) result.prepared = PreparePhoto(sources_[i], outputs_[i], settings_, cancel_);
-      result.ready = true;
+      PreparedPhoto result;
+      if (!skipped_[i]) result = PreparePhoto(sources_[i], outputs_[i], settings_, cancel_);
       {
         std::lock_guard lock(mutex_);
         // next_++ under the lock hands each index to exactly one worker, so no slot is written
@@ -179,27 +172,27 @@
   Pool pool(sources, outputs, skipped, settings, jobs, cancel);
   const int total = static_cast<int>(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
+    Slot slot = pool.Take(i);
     // On cancel the loop stops, and every photo from here on keeps its NotDone outcome.
-    if (!pool.WaitFor(i)) {
+    if (!slot) {
       report.Cancelled = true;
       break;
     }
-    Slot slot = pool.Take(i);
     BatchPhotoResult& photo = report.Photos[i];
-    photo.SourceBytes = slot.prepared.SourceBytes;
+    photo.SourceBytes = slot->SourceBytes;
     if (skipped[i]) {
       photo.Outcome = PhotoOutcome::Skipped;
-    } else if (slot.prepared.Photo) {
+    } else if (slot->Photo) {
       try {
         // The output folder is made only for a photo that is about to be written, so failed photos
         // create no folders.
         MakeOutputFolder(photo.Output);
-        WritePreparedPhoto(*slot.prepared.Photo, slot.prepared.CopySource);
+        WritePreparedPhoto(*slot->Photo, slot->CopySource);
         photo.Outcome = PhotoOutcome::Written;
-        photo.Copied = slot.prepared.CopySource;
+        photo.Copied = slot->CopySource;
         struct stat written {};
         if (::stat(photo.Output.c_str(), &written) == 0) photo.OutputBytes = static_cast<std::uint64_t>(written.st_size);
-        photo.XmpGpsRemoved = slot.prepared.XmpGpsRemoved;
+        photo.XmpGpsRemoved = slot->XmpGpsRemoved;
       } catch (const std::bad_alloc&) {
         photo.Failure = FailureKind::OutOfMemory;
         photo.Detail = "not enough memory to write \"" + photo.Output + "\"";
@@ -212,13 +205,13 @@
         photo.Detail = e.what();
       }
     } else {
-      photo.Failure = slot.prepared.Failure;
-      photo.Detail = slot.prepared.Detail;
+      photo.Failure = slot->Failure;
+      photo.Detail = slot->Detail;
     }
     // Any photo not marked Written or Skipped by the branches above ends as Failed.
     if (photo.Outcome == PhotoOutcome::NotDone) photo.Outcome = PhotoOutcome::Failed;
     // The coded bytes are freed before the workers are released.
-    slot.prepared.Photo.reset();
+    slot->Photo.reset();
     // The committed count is raised before progress is called, so a progress callback that throws
     // leaves the pool's destructor to stop and join the workers.
     pool.Committed(i + 1);
